The seek gap tests only exercise the backward direction. A forward command is lumped in with unexpected commands, so nothing here checks that the forward key, or volume up in seek mode, sends its two commands whatever the time since the last rewind. Nor does anything check that a forward press leaves the held-rewind gap running from the last rewind. Cover forward seeks at poll ticks and report messages, held down, mixed with rewinds, and while the remote is off. The rewind checks must stay at least as strict as they are now.

The window procedure of these tests sorts WM_COMMAND messages into two groups. A command equal to HostCommand::kRewind increments rewinds, and any other command increments otherCommands. HostCommand::kForward therefore lands in otherCommands, together with commands that really would be a mistake. The suite can notice that a forward was sent when it should not have been, but it has no way to say that forwards were expected or how many there were.

The helper that drives the dispatch makes this stricter still. RewindsOfMessage resets the counters, calls RemoteKeyDispatch and then expects otherCommands to be 0. If I scripted REMOTE_KEY_FORWARD through it at tick 5033, the two forward commands would make otherCommands 2, the expectation would fail, and the returned rewind count would be 0. So today the forward direction cannot be tested with the existing helper at all.

That is a real gap, because the contract of the seek commands covers both directions. A rewind sends one command or three depending on kHeldRewindGapMs, while a forward always sends two. SeekForward takes only the window and no tick, and lastSeekBackwardTick is documented as the tick of the previous SeekBackward. Two properties follow: the number of forwards does not depend on the gap, and a forward must not restart or cancel the gap. A regression in either would pass through these tests unnoticed.

The first step is to give the forward command its own counter. CountingProc gets a branch for HostCommand::kForward ahead of the general WM_COMMAND branch, so otherCommands keeps meaning a command that no seek should send. I prefer this to recording all wParam values in a list, because the assertions here are about counts and the procedure already works with plain counters.

Separating the counter has a consequence that I must not miss. Until now a stray forward during a rewind press was caught by the otherCommands check. Once forwards are counted apart, that check no longer sees them, and the rewind tests would become weaker without anyone intending it. RewindsOfMessage therefore has to expect forwards to be 0 as well, and its forward counterpart has to expect rewinds to be 0.

The scripting of the key, the clock, the counter resets and the call to RemoteKeyDispatch are the same for both directions, so I move them into one function, HandleMessage. It keeps the check on otherCommands, and the two wrappers add the check for the opposite direction and return their own count. RewindsOfMessage keeps its signature and result, so the rewind tests that call it stay as they are. The alternative is a single helper that returns both counts, but then those calls would have to change without saying anything new.

For single poll ticks I want a forward version of RewindsOfTick. It sets lastSeekBackwardTick to the case's previous tick, sends the key with WM_TIMER and kPollTimerId, and then expects lastSeekBackwardTick still to equal previous. That last check matters more than the count. If a forward stored its own tick, the number of forwards would still be right, and only a later rewind would behave wrongly.

The existing gap cases serve this well. Running the forward key and volume up in seek mode over the same parameters covers both sides of the boundary and the wrap of the tick counter. For Ms99, with previous 5000 and now 5099, a rewind is expected to send one command. For Ms100, with now 5100, it is expected to send three. A forward must send two in both, with lastSeekBackwardTick remaining 5000. SameTick cannot tell an untouched tick from one set to now, but the cases with different ticks can.

The interplay of the two directions needs a sequence, and I choose the times so that each wrong behaviour gives a different number. A rewind at 5000 sends three and a forward at 5033 sends two. A rewind at 5099 is 99 ms after the previous rewind, so it sends one. A forward at 5150 sends two, and a rewind at 5199 is exactly 100 ms after the one at 5099, so it sends three.

If a forward cleared lastSeekBackwardTick to 0, the rewind at 5099 would send three instead of one. If a forward stored its own tick, the rewind at 5199 would be only 49 ms after 5150 and would send one instead of three. The sequence therefore catches both errors. I repeat it with volume up and volume down while seekMode is TRUE, because those buttons reach the seeks through a different key.

Holding the forward key deserves its own case. At poll ticks kPollIntervalMs apart, starting at 5000, each tick must send two forwards, since nothing in the contract thins out a held forward as it does a held rewind. Five ticks reach 5132, which is past the 100 ms mark, so a rule borrowed from rewind would show up. The tick in the message makes a failure inside the loop easy to place.

The report message is the other way in which a key gets read, and the present test already follows the gap across it. After its rewind at 5133 I add a forward report at 5166, which must send two and leave lastSeekBackwardTick at 5133, and then a rewind report at 5232. That is 99 ms after 5133, so it sends one. The later checks in that test, at 9000, concern messages that read nothing, so the extra steps do not disturb them.

The cases where nothing should be read also need the forward side. Without a report message asked for, a scripted forward with WM_NULL must send nothing. While the remote is off, a forward key at a poll tick or a report message must send nothing, whereas a kForward command sent by someone else must still be passed on and counted once. These belong before the existing check that keyReads is 0, so that it covers them too.

I leave the gap values and the rewind expectations alone, and I add no check for the volume buttons outside seek mode, since their commands have nothing to do with seeking. All the expected numbers come from the declared contract: two per forward, and three from kHeldRewindGapMs on, else one. The opening comment mentions only rewinds, so it has to say that forward seeks are covered here as well.

@@ -1,5 +1,6 @@
-// The gap that separates a held rewind from a fresh one, at its exact boundary: the dispatch
-// runs in this program on a window of its own, with a scripted key code and the test's clock.
+// The gap that separates a held rewind from a fresh one, at its exact boundary, and the forward
+// seeks, which know no such gap: the dispatch runs in this program on a window of its own, with
+// a scripted key code and the test's clock.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,6 +18,7 @@
 uint32_t scriptedKey = 0;
 DWORD clockNow = 0;
 int rewinds = 0;
+int forwards = 0;
 int otherCommands = 0;
 
 int keyReads = 0;
@@ -31,6 +33,8 @@
 LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && wParam == HostCommand::kRewind) {
     ++rewinds;
+  } else if (message == WM_COMMAND && wParam == HostCommand::kForward) {
+    ++forwards;
   } else if (message == WM_COMMAND) {
     ++otherCommands;
   }
@@ -74,6 +78,15 @@
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
+  // One poll tick that reads key, a forward one: the forwards it sent. The tick of the previous
+  // backward seek must stay as it was.
+  int ForwardsOfTick(uint32_t key, DWORD previous, DWORD now) {
+    lastSeekBackwardTick = previous;
+    const int sent = ForwardsOfMessage(key, now, WM_TIMER, kPollTimerId);
+    EXPECT_EQ(lastSeekBackwardTick, previous) << "a forward seek moved the rewind's tick";
+    return sent;
+  }
+
   // One poll tick that reads key: the rewinds it sent.
   int RewindsOfTick(uint32_t key, DWORD previous, DWORD now) {
     lastSeekBackwardTick = previous;
@@ -82,15 +95,30 @@
     return sent;
   }
 
-  // The rewinds sent while the dispatch handles message, the key scripted and the clock at now.
-  int RewindsOfMessage(uint32_t key, DWORD now, UINT message, WPARAM wParam) {
+  // Has the dispatch handle message, the key scripted and the clock at now, and counts the
+  // commands that arrive meanwhile.
+  void HandleMessage(uint32_t key, DWORD now, UINT message, WPARAM wParam) {
     scriptedKey = key;
     clockNow = now;
     rewinds = 0;
+    forwards = 0;
     otherCommands = 0;
     RemoteKeyDispatch(window_, message, wParam, 0);
     EXPECT_EQ(otherCommands, 0);
+  }
+
+  // The rewinds sent while the dispatch handles message, which must send no forward.
+  int RewindsOfMessage(uint32_t key, DWORD now, UINT message, WPARAM wParam) {
+    HandleMessage(key, now, message, wParam);
+    EXPECT_EQ(forwards, 0);
     return rewinds;
+  }
+
+  // The forwards sent while the dispatch handles message, which must send no rewind.
+  int ForwardsOfMessage(uint32_t key, DWORD now, UINT message, WPARAM wParam) {
+    HandleMessage(key, now, message, wParam);
+    EXPECT_EQ(rewinds, 0);
+    return forwards;
   }
 
   HWND window_ = nullptr;
@@ -105,6 +133,17 @@
   const GapCase& gap = GetParam();
   seekMode = TRUE;
   EXPECT_EQ(RewindsOfTick(REMOTE_KEY_VOLUME_DOWN, gap.previous, gap.now), gap.rewinds);
+}
+
+TEST_P(SeekGapTest, ForwardKeySendsTwoWhateverTheGap) {
+  const GapCase& gap = GetParam();
+  EXPECT_EQ(ForwardsOfTick(REMOTE_KEY_FORWARD, gap.previous, gap.now), 2);
+}
+
+TEST_P(SeekGapTest, VolumeUpInSeekModeSendsTwoWhateverTheGap) {
+  const GapCase& gap = GetParam();
+  seekMode = TRUE;
+  EXPECT_EQ(ForwardsOfTick(REMOTE_KEY_VOLUME_UP, gap.previous, gap.now), 2);
 }
 
 // The library's report message reads the key as a poll tick does, and the held-rewind gap
@@ -117,6 +156,10 @@
   EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_REWIND, 5033, reportWaitingMessage, 0), 1);
   EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_REWIND, 5133, reportWaitingMessage, 0), 3);
   EXPECT_EQ(lastSeekBackwardTick, 5133u);
+  // A forward report sends its two and leaves the gap running from the last rewind.
+  EXPECT_EQ(ForwardsOfMessage(REMOTE_KEY_FORWARD, 5166, reportWaitingMessage, 0), 2);
+  EXPECT_EQ(lastSeekBackwardTick, 5133u);
+  EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_REWIND, 5232, reportWaitingMessage, 0), 1);
   // Other timers and messages read nothing.
   EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_REWIND, 9000, WM_TIMER, kPollTimerId + 1), 0);
   EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_REWIND, 9000, WM_NULL, 0), 0);
@@ -126,6 +169,7 @@
 // Without a report message asked for, not even WM_NULL (0) reads a key.
 TEST_F(SeekGapTest, NoReportMessageAskedForReadsNothingOutsideTheTicks) {
   reportWaitingMessage = 0;
+  EXPECT_EQ(ForwardsOfMessage(REMOTE_KEY_FORWARD, 9000, WM_NULL, 0), 0);
   EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_REWIND, 9000, WM_NULL, 0), 0);
 }
 
@@ -138,7 +182,42 @@
   EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_REWIND, 9000, WM_TIMER, kPollTimerId), 0);
   EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_REWIND, 9000, reportWaitingMessage, 0), 0);
   EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_REWIND, 9000, WM_COMMAND, HostCommand::kRewind), 1);
+  EXPECT_EQ(ForwardsOfMessage(REMOTE_KEY_FORWARD, 9000, WM_TIMER, kPollTimerId), 0);
+  EXPECT_EQ(ForwardsOfMessage(REMOTE_KEY_FORWARD, 9000, reportWaitingMessage, 0), 0);
+  EXPECT_EQ(ForwardsOfMessage(REMOTE_KEY_FORWARD, 9000, WM_COMMAND, HostCommand::kForward), 1);
   EXPECT_EQ(keyReads, 0);
+}
+
+// A forward between two rewinds neither ends the held key nor prolongs it: the gap runs from
+// the last rewind, 99 ms and then 100 ms before the next one.
+TEST_F(SeekGapTest, ForwardBetweenRewindsLeavesTheGapAlone) {
+  lastSeekBackwardTick = 0;
+  EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_REWIND, 5000, WM_TIMER, kPollTimerId), 3);
+  EXPECT_EQ(ForwardsOfMessage(REMOTE_KEY_FORWARD, 5033, WM_TIMER, kPollTimerId), 2);
+  EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_REWIND, 5099, WM_TIMER, kPollTimerId), 1);
+  EXPECT_EQ(ForwardsOfMessage(REMOTE_KEY_FORWARD, 5150, WM_TIMER, kPollTimerId), 2);
+  EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_REWIND, 5199, WM_TIMER, kPollTimerId), 3);
+}
+
+// The same with the volume buttons while they seek.
+TEST_F(SeekGapTest, VolumeUpBetweenVolumeDownsInSeekModeLeavesTheGapAlone) {
+  seekMode = TRUE;
+  lastSeekBackwardTick = 0;
+  EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_VOLUME_DOWN, 5000, WM_TIMER, kPollTimerId), 3);
+  EXPECT_EQ(ForwardsOfMessage(REMOTE_KEY_VOLUME_UP, 5033, WM_TIMER, kPollTimerId), 2);
+  EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_VOLUME_DOWN, 5099, WM_TIMER, kPollTimerId), 1);
+  EXPECT_EQ(ForwardsOfMessage(REMOTE_KEY_VOLUME_UP, 5150, WM_TIMER, kPollTimerId), 2);
+  EXPECT_EQ(RewindsOfMessage(REMOTE_KEY_VOLUME_DOWN, 5199, WM_TIMER, kPollTimerId), 3);
+}
+
+// A held forward key is not thinned out as a held rewind is: two commands at each poll tick.
+TEST_F(SeekGapTest, HeldForwardSendsTwoAtEachTick) {
+  lastSeekBackwardTick = 5000;
+  for (DWORD now = 5000; now <= 5000 + 4 * kPollIntervalMs; now += kPollIntervalMs) {
+    EXPECT_EQ(ForwardsOfMessage(REMOTE_KEY_FORWARD, now, WM_TIMER, kPollTimerId), 2)
+        << "at tick " << now;
+  }
+  EXPECT_EQ(lastSeekBackwardTick, 5000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
